Colliders accept and pass on coordinates that are NaN or infinite. Assigning such a center stores it and sends it to the physics world, and GetBounds and GetQueryPose then return true with values no caller can use. A non-finite center given to the setter should be refused with an error in the log, leaving the previous center in place. A collider that is enabled in a physics world with such a center should log an error and use a zero center. GetBounds and GetQueryPose should return false, with their outputs untouched, when the result is not finite.

The center setter takes whatever it is given. It assigns value to m_Center and calls ShapeChanged, with no look at the components. A division by zero in game code is enough to produce a NaN there, and from then on the collider carries it. PhysicsWorld computes the shape's origin with TransformPoint(c.center()), so one bad component ends up in the pose of the Bullet object. From that point the fault is hard to trace, because nothing records which collider introduced it.

The two queries make it worse by vouching for the result. GetBounds calls getAabb and copies lo and hi into min and max, then returns true. GetQueryPose copies the origin, the axes and the scale in the same way. Both test only that the entry has an object and is in the world, so a true return says nothing about whether the numbers can be used. Comparisons with NaN are false, so a caller testing a point against such a box gets a quiet wrong answer.

Take a collider whose center is (0, 0.5, 0) and a caller that assigns (NaN, 0, 0). Today m_Center becomes (NaN, 0, 0) and ShapeChanged runs. With the check in front of the assignment, an error is logged, m_Center stays (0, 0.5, 0), and ShapeChanged is not called because nothing changed. I refuse the vector as a whole: replacing only the bad component would give an offset that nobody asked for.

I prefer refusing to clamping. An infinite component could be cut to some large number, but a NaN has no nearest sensible value, and a shape parked very far away is still a wrong shape. Keeping the last good center leaves the collider where it was. It also matches how PhysicsWorld documents Raycast, which logs a direction that is not a number and returns false. The message is an error because a non-finite center is always a mistake in the calling code or data.

The setter is probably not the only way in. RegisterPhysicsComponents is a friend of Collider and "center" is a template field, so a value from data may well be written straight to m_Center. OnEnable is the moment before the collider enters the world, so I check again just before AddCollider. There is no earlier good value to fall back on at that point, so the center becomes (0, 0, 0), which is the default in the header. The check sits after the early return, so a collider that never reaches AddCollider keeps its field as it is.

Checking the center alone does not make the queries safe. A center of (3e38, 0, 0) is finite and passes the setter, but on an unrotated object at the world origin with scale 2 the world position overflows a float and becomes infinite. The object's own transform can hold a NaN as well. If such a collider is in the world, GetQueryPose today returns true with an infinite origin. It will return false, and GetBounds will do the same when either corner of its box is not finite. I do not reject large finite centers in the setter, because whether they overflow depends on the transform, which can change later.

Returning false fits what callers already handle. StageFloor skips a collider when GetQueryPose returns false, so an unusable pose is passed over there instead of being taken into its data. The cost is that false gains a second meaning besides not being in a world. That seems right to me, since in both cases there is no pose to give. A caller that needs to tell the two apart can still ask world(), which is independent of these queries.

The order of writes matters for the failure case. GetBounds already promises that min and max stay untouched on failure, so both corners have to be converted and checked before either is assigned. GetQueryPose currently fills out field by field, and a check at the end would leave it half overwritten. I therefore collect the fields in a local ColliderPose and assign it to out once everything has passed. The origin, the three axes and the scale are all checked, because a NaN rotation shows up in the axes and an infinite scale in builtScale. The layer and the trigger flag need no check.

The setter and OnEnable report the same problem with different outcomes, so they share one small logging function, and a single finiteness test serves all four functions. The setter can in principle run on a component that is not yet on an object, and asking for its object's name would then be unsafe. The logging function therefore checks gameObject() first and uses a placeholder name when there is none. The <cmath> header is already included for std::abs and also supplies std::isfinite.

A test should assign a NaN and an infinity in each component, and expect the old center and one error line per attempt. It should also assign a good value afterwards, to show that the collider still accepts one. For the queries, I would put a collider with a finite center on an object whose scale makes the position overflow, fill the outputs with known values, and expect false with those values intact. An ordinary collider should report exactly the bounds and pose it does now, including scale (2, 1, 1) for an object mirrored with (-2, 1, 1). For finite values only the checks are new.

@@ -2,10 +2,14 @@
  * Links a component to its entry in the physics world. Enabling adds the collider, disabling or
  * destroying it removes it, and setters report shape changes while it is in a world. Bounds and
  * pose are read from the Bullet object in the entry, so they need a collider that is in the world.
+ * The setter refuses a center that is NaN or infinite and enabling replaces one; bounds or a pose
+ * that still come out so (an overflow, a broken transform) are reported as missing.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs a center that cannot be used; `outcome` says what the collider has instead.
+void LogBadCenter(const Collider& collider, std::string_view outcome) {
+  // A component can be given values before it is on an object, and has no object name until then.
+  const std::string owner = collider.gameObject() ? collider.objectName() : "(no object)";
+  Debug::LogError("Physics", "Center of the collider on " + owner + " is not finite: " + std::string(outcome));
+}
+
+}  // namespace
 
 GameObject* Collision::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 Transform* Collision::transform() const { return collider ? collider->transform() : nullptr; }
@@ -30,6 +48,11 @@
 }
 
 void Collider::center(const Vector3& value) {
+  if (!IsFinite(value)) {
+    // One bad component refuses the whole vector: a mix of old and new is an offset nobody chose.
+    LogBadCenter(*this, "the previous center is kept");
+    return;
+  }
   m_Center = value;
   ShapeChanged();
 }
@@ -53,24 +76,33 @@
   if (!m_Entry || !m_Entry->object || !m_Entry->inWorld) return false;
   btVector3 lo, hi;
   m_Entry->object->getCollisionShape()->getAabb(m_Entry->object->getWorldTransform(), lo, hi);
-  min = detail::FromBt(lo);
-  max = detail::FromBt(hi);
+  const Vector3 foundMin = detail::FromBt(lo);
+  const Vector3 foundMax = detail::FromBt(hi);
+  // A finite center can still overflow once the object's scale and position are applied.
+  if (!IsFinite(foundMin) || !IsFinite(foundMax)) return false;
+  min = foundMin;
+  max = foundMax;
   return true;
 }
 
 bool Collider::GetQueryPose(ColliderPose& out) const {
   if (!m_Entry || !m_Entry->object || !m_Entry->inWorld) return false;
   const btTransform& pose = m_Entry->object->getWorldTransform();
-  out.origin = detail::FromBt(pose.getOrigin());
+  // Collected here first, so that a failure leaves `out` untouched.
+  ColliderPose found;
+  found.origin = detail::FromBt(pose.getOrigin());
   // The columns of the rotation matrix are the shape's local axes in world space.
-  out.axisX = detail::FromBt(pose.getBasis().getColumn(0));
-  out.axisY = detail::FromBt(pose.getBasis().getColumn(1));
-  out.axisZ = detail::FromBt(pose.getBasis().getColumn(2));
+  found.axisX = detail::FromBt(pose.getBasis().getColumn(0));
+  found.axisY = detail::FromBt(pose.getBasis().getColumn(1));
+  found.axisZ = detail::FromBt(pose.getBasis().getColumn(2));
   const Vector3& s = m_Entry->builtScale;
   // A mirrored object scaled (-2, 1, 1) reports (2, 1, 1).
-  out.scale = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
-  out.layer = m_Entry->layer;
-  out.trigger = m_Entry->trigger;
+  found.scale = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+  found.layer = m_Entry->layer;
+  found.trigger = m_Entry->trigger;
+  if (!IsFinite(found.origin) || !IsFinite(found.scale)) return false;
+  if (!IsFinite(found.axisX) || !IsFinite(found.axisY) || !IsFinite(found.axisZ)) return false;
+  out = found;
   return true;
 }
 
@@ -84,6 +116,11 @@
     }
     return;
   }
+  if (!IsFinite(m_Center)) {
+    // A center filled in as a field may not have passed through the setter.
+    LogBadCenter(*this, "(0, 0, 0) is used");
+    m_Center = Vector3(0.f);
+  }
   world->AddCollider(*this);
 }
 
